When one of the import tests fails on an attribute value, the output says too little to diagnose it. A nil number reads as 0, a wrong date shows only as a count of seconds, and a failed nil check does not show what was there instead. A failed product import does not show its data. The colour table stops at the first text whose acceptance is wrong, and the empty text is reported with no name. Please make these failures state the kind and content of the value found, with dates readable in UTC. What the tests accept must stay the same.

These checks compare the right things, but they discard the useful information before the comparison happens. `product->valueForKey("stock").intValue()` turns a `pf::Value` into a plain integer, and the accessor gives 0 for any kind that is not a number or a text. On failure the reader sees a number and cannot tell whether the attribute held 0, was nil or held something unexpected.

The test for absent and null values suffers most, because the difference between kept, reset and cleared is its whole subject. Suppose an import without `stock` wrongly cleared the attribute. The present check would report 0 against 5, which looks like a wrong number. The new check would report that the value is nil, with the description `(null)`, against an expected 5, and that points straight at the clearing.

The date checks have a different problem. They pass `secondsSince1970` to `EXPECT_DOUBLE_EQ`, so a failure shows two large counts. If the trailing Z were wrongly read as UTC, `added` would be 1425196800 where `utc(2015, 3, 1, 0, 0)` is 1425168000. Someone has to convert both by hand to discover a shift of eight hours. With the new wording the same failure reads 2015-03-01 08:00:00 UTC, expected 2015-03-01 00:00:00 UTC, off by 28800 s.

The nil checks use `EXPECT_TRUE` on `isNil()`, so a failure states only that the condition was false. The interesting fact is what was there instead: a date left from the first import, an explicit null that was stored rather than cleared, or a text. The `pf::Value` comparisons on the key path results and colour channels have a related gap. The class declares no stream operator, so the test library probably falls back to dumping bytes for them.

I put the wording into one small function, `valueText`, which writes the kind name and then the content. The kind has to be there because `Value::operator==` keeps integer and floating values apart, so an integer 1 and a double 1 can differ although their descriptions may look alike. Texts are quoted so that an empty one is recognisable, and dates go through `utcText`. Everything else uses `description()`, which already distinguishes nil from null.

One alternative is to append a message to each assertion by hand. That repeats the `valueForKey` call at most places and is easy to forget in the next test. Another is a printer for `pf::Value` itself, but that belongs beside the type or in the shared fixtures, where it would serve more than these tests. Predicate formatters used with `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` fit better here, because they receive the whole value and the source expression, and each call site stays one statement.

The formatters must not change what passes. `sameValue` uses the same `==` that `EXPECT_EQ` applies, `isNilValue` uses `isNil()`, and `readsAsInt` compares `intValue()` with the expected number. I keep `readsAsInt` on `intValue()` deliberately. Comparing against `pf::Value(5)` instead would also pin the numeric family of the attribute, and that is a different claim from the one the test makes.

Dates need the most care, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Exact equality would be stricter, and a hand-picked tolerance could be looser. `::testing::DoubleLE` passes when the first number is smaller or almost equal by that same rule, so asking it in both directions gives the same acceptance. I also require `isDate()`. That excludes nothing that passes today, because a value of another kind reads as second 0, far from either expected time.

The check on the date given directly is exact today, comparing `pf::Date` with `==`. Moving it to `isUtcTime` would loosen it, so I leave the comparison alone and attach only the text of the stored value. For the given date of 1000 seconds, the correct content reads 1970-01-01 00:16:40 UTC.

`utcText` works on whole seconds, so two times that differ by a fraction could print the same text. That is why `isUtcTime` also states the difference in seconds whenever the value is a date. If the conversion to calendar fields fails, `utcText` falls back to the plain number, so the message never dereferences a null result. The process time zone is set to Asia/Shanghai for these tests, so I use `std::gmtime`, which ignores that setting, and not `std::localtime`.

The colour table has two faults of its own. Each message is just `c.text`, so for the last case, the empty text, it is blank and nothing identifies the row. The acceptance check is also an `ASSERT_EQ`, so one wrong row hides the result of the rows after it. A trace with the text in quotes names each row, including the empty one, for every check in the loop body.

I turn that `ASSERT_EQ` into an `EXPECT_EQ`, which still fails the test but lets the loop continue. The skip condition then has to grow. If a text that should be refused is accepted, a colour exists, but the zeros in its row are only placeholders, and comparing channels with them would add noise. So the channels are compared only when the text should parse and did. For an accepted `rgb(1,2,3,4)`, the single failure would show the colour it produced through `toValue()`.

In the fixture's `import`, a null product is recorded without any trace of the input. Adding `data.description()` to that expectation identifies the record, which matters in tests that import several times. The null pointer still reaches the caller as the comment says, so I leave that behaviour and its comment as they are. For the `shade` channels I also append the whole value, because `get` gives nil both when a key is missing and when the value is not a dictionary at all.

No new test case is needed, since the existing checks exercise the passing path of every formatter. The failure wording is worth confirming by hand, by temporarily changing one expected number, one expected date and one colour row. The points to look for are the kind name, the UTC text with its difference, and the quoted row name. Such trial changes should not stay in the file.

@@ -33,6 +33,66 @@
   return static_cast<double>(timegm(&t));
 }
 
+// A time as UTC text for failure messages, where a shift by the time zone is easier to see than in
+// a count of seconds.
+std::string utcText(double seconds) {
+  const auto whole = static_cast<std::time_t>(std::floor(seconds));
+  const std::tm* t = std::gmtime(&whole);
+  if (t == nullptr) return pf::formatShortest(seconds) + " s";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", t);
+  return std::string(text, length);
+}
+
+// The kind comes first, because values of different kinds can have the same text and still be
+// unequal.
+std::string valueText(const pf::Value& value) {
+  const std::string kind = pf::Value::kindName(value.kind());
+  if (value.isDate()) return kind + " " + utcText(value.date().secondsSince1970);
+  // Quoted, so that an empty text can be recognised.
+  if (value.isString()) return kind + " \"" + value.string() + "\"";
+  return kind + " " + value.description();
+}
+
+// Formatters for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. They take the whole value, so that a
+// failure can show what the attribute really held.
+::testing::AssertionResult sameValue(const char* valueExpr, const char* /*expectedExpr*/,
+                                     const pf::Value& value, const pf::Value& expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueExpr << " is " << valueText(value) << ", expected " << valueText(expected);
+}
+
+::testing::AssertionResult isNilValue(const char* valueExpr, const pf::Value& value) {
+  if (value.isNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueExpr << " is " << valueText(value) << ", expected nil";
+}
+
+// Compares by intValue, which reads nil as 0; the message tells the two apart.
+::testing::AssertionResult readsAsInt(const char* valueExpr, const char* /*expectedExpr*/,
+                                      const pf::Value& value, int expected) {
+  if (value.intValue() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueExpr << " is " << valueText(value) << ", expected " << expected;
+}
+
+::testing::AssertionResult isUtcTime(const char* valueExpr, const char* /*expectedExpr*/,
+                                     const pf::Value& value, double expected) {
+  const double actual = value.date().secondsSince1970;
+  // DoubleLE passes for "less or almost equal"; asked both ways round it accepts what
+  // EXPECT_DOUBLE_EQ accepts.
+  if (value.isDate() && ::testing::DoubleLE("", "", actual, expected) &&
+      ::testing::DoubleLE("", "", expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << valueExpr << " is " << valueText(value) << ", expected " << utcText(expected);
+  // The texts show whole seconds only, so the difference is given as well.
+  if (value.isDate()) failure << " (off by " << (actual - expected) << " s)";
+  return failure;
+}
+
 class ImportTest : public StoreRecordTest {
  protected:
   void SetUp() override {
@@ -49,7 +109,7 @@
   // here and the null pointer still reaches the caller.
   Product::Ptr import(const pf::Value& data) {
     auto object = Product::SR_importFromObject(data, context_);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "no product was imported from " << data.description();
     return object;
   }
   pf::ManagedObjectContextPtr context_;
@@ -77,17 +137,17 @@
   // Both numbers differ from the model default of 7, so the checks below can tell a kept value
   // from a reset one.
   auto product = import(dict({{"pid", "p2"}, {"stock", 5}, {"rank", 3}}));
-  EXPECT_EQ(product->valueForKey("stock").intValue(), 5);
-  EXPECT_EQ(product->valueForKey("rank").intValue(), 3);
+  EXPECT_PRED_FORMAT2(readsAsInt, product->valueForKey("stock"), 5);
+  EXPECT_PRED_FORMAT2(readsAsInt, product->valueForKey("rank"), 3);
 
   // Absent: stock keeps its value; rank takes the model default (7).
   import(dict({{"pid", "p2"}}));
-  EXPECT_EQ(product->valueForKey("stock").intValue(), 5);
-  EXPECT_EQ(product->valueForKey("rank").intValue(), 7);
+  EXPECT_PRED_FORMAT2(readsAsInt, product->valueForKey("stock"), 5);
+  EXPECT_PRED_FORMAT2(readsAsInt, product->valueForKey("rank"), 7);
 
   // A null clears.
   import(dict({{"pid", "p2"}, {"stock", pf::Value::null()}}));
-  EXPECT_TRUE(product->valueForKey("stock").isNil());
+  EXPECT_PRED_FORMAT1(isNilValue, product->valueForKey("stock"));
 }
 
 TEST_F(ImportTest, DateTextsAreLocalTime) {
@@ -96,20 +156,22 @@
                               {"launch", "01/03/2015 08:30"}}));
   // 08:00 at eight hours ahead is 00:00 UTC. The trailing Z does not make the text UTC; otherwise
   // the result would be 08:00 UTC.
-  EXPECT_DOUBLE_EQ(product->valueForKey("added").date().secondsSince1970, utc(2015, 3, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(isUtcTime, product->valueForKey("added"), utc(2015, 3, 1, 0, 0));
   // The day comes first, so 01/03 is 1 March, and 08:30 local time is 00:30 UTC.
-  EXPECT_DOUBLE_EQ(product->valueForKey("launch").date().secondsSince1970, utc(2015, 3, 1, 0, 30));
+  EXPECT_PRED_FORMAT2(isUtcTime, product->valueForKey("launch"), utc(2015, 3, 1, 0, 30));
 
   import(dict({{"pid", "p3"}, {"added", "yesterday"}, {"launch", "2015-03-01T08:00:00Z"}}));
   // Text that does not fit clears the value from the first import instead of keeping it. launch is
   // refused a text that added accepts, so the accepted format belongs to the attribute.
-  EXPECT_TRUE(product->valueForKey("added").isNil());
-  EXPECT_TRUE(product->valueForKey("launch").isNil());
+  EXPECT_PRED_FORMAT1(isNilValue, product->valueForKey("added"));
+  EXPECT_PRED_FORMAT1(isNilValue, product->valueForKey("launch"));
 
   // A value that is already a date skips text parsing and is stored unchanged.
   pf::Date given{1000};
   import(dict({{"pid", "p3"}, {"added", given}}));
-  EXPECT_EQ(product->valueForKey("added").date(), given);
+  // Exact, unlike isUtcTime: nothing may round a date on its way in.
+  EXPECT_EQ(product->valueForKey("added").date(), given)
+      << "added is " << valueText(product->valueForKey("added"));
 }
 
 TEST_F(ImportTest, ToManyRecordsReuseStoredObjects) {
@@ -129,7 +191,7 @@
   ASSERT_EQ(linked.size(), 3u);
   // One product existed, p1 is matched, and p9 and p10 are new: 1 + 2 = 3.
   EXPECT_EQ(Product::SR_countOfEntitiesWithContext(context_), 3u);
-  EXPECT_EQ(existing->valueForKey("stock").intValue(), 2);
+  EXPECT_PRED_FORMAT2(readsAsInt, existing->valueForKey("stock"), 2);
   // Linking from the category's side also sets the product's side of the relationship.
   EXPECT_EQ(existing->objectForRelationship("category"), category);
 
@@ -166,7 +228,7 @@
   // shouldImport: refuses the whole record; the object made for it stays empty.
   auto refused = Product::SR_createInContext(context_);
   EXPECT_FALSE(refused->SR_importValuesForKeysWithObject(dict({{"pid", "p22"}, {"skip", true}})));
-  EXPECT_TRUE(refused->valueForKey("productID").isNil());
+  EXPECT_PRED_FORMAT1(isNilValue, refused->valueForKey("productID"));
   EXPECT_EQ(refused->didImportCalls, 0);
   // The same object accepts a record without the skip key, so a refusal does not stop a later
   // import into it.
@@ -237,17 +299,21 @@
   // A null counts as present. That is how an import tells a value to clear from an absent one.
   EXPECT_EQ(NSObject::SR_lookupKeyForAttribute(dict({{"name", pf::Value::null()}}), name), "name");
   EXPECT_EQ(NSObject::SR_lookupKeyForAttribute(pf::Value(5), name), "");
-  EXPECT_EQ(NSObject::SR_valueForKeyPath(dict({{"a", dict({{"b", dict({{"c", 3}})}})}}), "a.b.c"),
-            pf::Value(3));
+  EXPECT_PRED_FORMAT2(
+      sameValue,
+      NSObject::SR_valueForKeyPath(dict({{"a", dict({{"b", dict({{"c", 3}})}})}}), "a.b.c"),
+      pf::Value(3));
   // The path runs into a plain number before its end, which gives nil.
-  EXPECT_TRUE(NSObject::SR_valueForKeyPath(dict({{"a", 1}}), "a.b").isNil());
+  EXPECT_PRED_FORMAT1(isNilValue, NSObject::SR_valueForKeyPath(dict({{"a", 1}}), "a.b"));
 
   auto category = entity->relationshipNamed("category");
   EXPECT_EQ(NSRelationshipDescription::SR_primaryKey(category), "categoryID");
   EXPECT_EQ(NSObject::SR_lookupKeyForRelationship(pf::Value(), category), "categoryID");
   // A bare value is itself the related key, which is what lets a product name its category by
   // number.
-  EXPECT_EQ(NSObject::SR_relatedValueForRelationship(pf::Value(42), category), pf::Value(42));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      NSObject::SR_relatedValueForRelationship(pf::Value(42), category),
+                      pf::Value(42));
   EXPECT_EQ(NSEntityDescription::SR_primaryAttributeToRelateBy(entity), productID);
   EXPECT_EQ(NSEntityDescription::SR_primaryAttributeToRelateBy(TestItem::SR_entityDescription())
                 ->name(),
@@ -283,25 +349,31 @@
       {"", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the quotes keep the empty text visible.
+    SCOPED_TRACE(std::string("colour text \"") + c.text + "\"");
     auto color = NSAttributeDescription::colorFromString(c.text);
-    ASSERT_EQ(color.has_value(), c.parses) << c.text;
-    // The refused texts have no colour to compare, and reading an empty optional would be
-    // undefined.
-    if (!color) continue;
-    EXPECT_DOUBLE_EQ(color->red, c.red) << c.text;
-    EXPECT_DOUBLE_EQ(color->green, c.green) << c.text;
-    EXPECT_DOUBLE_EQ(color->blue, c.blue) << c.text;
-    EXPECT_DOUBLE_EQ(color->alpha, c.alpha) << c.text;
+    // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(color.has_value(), c.parses)
+        << "it gave " << (color ? valueText(color->toValue()) : std::string("no colour"));
+    // The channels of a row that should be refused are only placeholders, and reading an empty
+    // optional would be undefined.
+    if (!color || !c.parses) continue;
+    EXPECT_DOUBLE_EQ(color->red, c.red);
+    EXPECT_DOUBLE_EQ(color->green, c.green);
+    EXPECT_DOUBLE_EQ(color->blue, c.blue);
+    EXPECT_DOUBLE_EQ(color->alpha, c.alpha);
   }
   auto shade = Product::SR_entityDescription()->attributeNamed("shade");
   // For this attribute the looked-up text comes back as a colour whose channels can be read by
   // name.
   pf::Value value = NSAttributeDescription::SR_valueForKeyPath(
       shade, "shade", dict({{"shade", "rgba(255,128,0,1)"}}));
-  EXPECT_EQ(value.get("red"), pf::Value(1.0));
-  EXPECT_EQ(value.get("alpha"), pf::Value(1.0));
-  EXPECT_TRUE(NSAttributeDescription::SR_valueForKeyPath(shade, "shade", dict({{"shade", "red"}}))
-                  .isNil());
+  // A missing channel and a value that is no dictionary both read as nil, so the whole value is
+  // shown too.
+  EXPECT_PRED_FORMAT2(sameValue, value.get("red"), pf::Value(1.0)) << "in " << valueText(value);
+  EXPECT_PRED_FORMAT2(sameValue, value.get("alpha"), pf::Value(1.0)) << "in " << valueText(value);
+  EXPECT_PRED_FORMAT1(isNilValue, NSAttributeDescription::SR_valueForKeyPath(
+                                      shade, "shade", dict({{"shade", "red"}})));
 }
 
 }  // namespace
